The tests for the phone web app and glasses sheets close them only by Escape or a click outside. Closing either sheet with its own Done button should be covered too, because a flag left set after that would leave the canvas believing the sheet is still showing.

The test data describes how a sheet is closed with one bool, byEscape. When it is true the test presses Qt::Key_Escape, and when it is false it clicks at {20, 780}, outside the sheet. Both are dismissals by the window. A bool has no room for a third way, so no row can close a sheet from a control inside it, which is how a user most naturally leaves it. MainCanvasState treats these two kinds of closing differently for the soul dashboard, so I don't want to assume that they agree for showingMobileInstall and showingGlassesConnect without a check.

I replace the bool with a QByteArray column, closedBy, holding "Escape", "outside" or "Done". A second bool beside byEscape would allow a row where both are true, which means nothing. A separate test for the button would repeat the scene, the activation and the host lookup. With the wider column, all three ways share the same setup and the same final check, and the comparison has the same form as the existing one on slotName.

For the row "glasses, Escape", byEscape is true today and the test sends the key; with closedBy set to "Escape" it does the same. For "glasses, outside", the false value becomes "outside" and the click still lands at {20, 780}. The new row "glasses, Done" has no equivalent today, since false can only mean the outside click. It now clicks the centre of the item named closeButton, found inside the opened sheet. The sheet that sheetStandIn writes probably carries that button already, but its name has to be checked.

The button is looked up only after the wait for the sheet's opened property, so it exists and is in place when the click is sent. What the test must pin down is unchanged: the state's flag becomes false. The two comments that speak of two ways of closing have to follow, and the four existing rows keep their names.

@@ -571,12 +571,15 @@
     {
         QTest::addColumn<QByteArray>("slotName");
         QTest::addColumn<QByteArray>("flag");
-        QTest::addColumn<bool>("byEscape");
-        // Each flag sheet is closed once by Escape and once by a click outside it.
-        QTest::newRow("phone web app, Escape") << QByteArray("mobileInstallSheet") << QByteArray("showingMobileInstall") << true;
-        QTest::newRow("phone web app, outside") << QByteArray("mobileInstallSheet") << QByteArray("showingMobileInstall") << false;
-        QTest::newRow("glasses, Escape") << QByteArray("glassesConnectSheet") << QByteArray("showingGlassesConnect") << true;
-        QTest::newRow("glasses, outside") << QByteArray("glassesConnectSheet") << QByteArray("showingGlassesConnect") << false;
+        QTest::addColumn<QByteArray>("closedBy");
+        // Each flag sheet is closed once by Escape, once by a click outside it and once by its own
+        // Done button.
+        QTest::newRow("phone web app, Escape") << QByteArray("mobileInstallSheet") << QByteArray("showingMobileInstall") << QByteArray("Escape");
+        QTest::newRow("phone web app, outside") << QByteArray("mobileInstallSheet") << QByteArray("showingMobileInstall") << QByteArray("outside");
+        QTest::newRow("phone web app, Done") << QByteArray("mobileInstallSheet") << QByteArray("showingMobileInstall") << QByteArray("Done");
+        QTest::newRow("glasses, Escape") << QByteArray("glassesConnectSheet") << QByteArray("showingGlassesConnect") << QByteArray("Escape");
+        QTest::newRow("glasses, outside") << QByteArray("glassesConnectSheet") << QByteArray("showingGlassesConnect") << QByteArray("outside");
+        QTest::newRow("glasses, Done") << QByteArray("glassesConnectSheet") << QByteArray("showingGlassesConnect") << QByteArray("Done");
     }
 
     void flagSheetsCloseEitherWay()
@@ -585,7 +588,7 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml:\\d+")));
         QFETCH(QByteArray, slotName);
         QFETCH(QByteArray, flag);
-        QFETCH(bool, byEscape);
+        QFETCH(QByteArray, closedBy);
         QmlScene scene(canvasScene(slot(slotName, sheetStandIn("flagSheet"))), {1280, 800});
         QVERIFY_SCENE(scene);
         QVERIFY(activate(scene));
@@ -596,11 +599,13 @@
         // Maps the slot to the host the canvas keeps for that sheet.
         const char *host = slotName == "mobileInstallSheet" ? "mobileInstallSheetHost" : "glassesConnectSheetHost";
         QTRY_VERIFY((sheet = sheetOf(scene, host)) && sheet->property("opened").toBool());
-        if (byEscape)
+        if (closedBy == "Escape")
             QTest::keyClick(&scene.window(), Qt::Key_Escape);
+        else if (closedBy == "outside")
+            scene.click({20, 780});
         else
-            scene.click({20, 780});
-        // Either way of closing must clear the state's flag.
+            scene.click(QmlScene::centreOf(sheet->findChild<QQuickItem *>(QStringLiteral("closeButton"))));
+        // Each way of closing must clear the state's flag.
         QTRY_VERIFY(!state->property(flag).toBool());
     }
 
